The Wi-Fi service fake in the guest Wi-Fi tests reports the last error of whichever thread called most recently, although ConnectedServices promises the calling thread's own. Make the fake keep that promise, so that the tests can catch a hand-off that reads the error on the wrong thread.

ConnectedServices documents WifiLastError as the failure text of the calling thread's last WifiCreateAccount or WifiSendSMS. The fake instead keeps one m_lastError for the whole object. The mutex makes each access safe, but it does not tie the text to a thread: whatever call ran last, on any thread, decides what every reader gets.

Suppose a worker's WifiSendSMS fails and the UI thread then asks for the error without having made a call. Today it gets "sms said no", so a hand-off that fetched the text on the wrong thread would still pass. With a text per thread, the UI thread gets its own value, which is "" if no call on it has failed, while the worker still reads "sms said no". The reverse case is also wrong today: a successful SMS on another thread sets the shared text to "" before the failing worker has read it.

I make m_lastError a static thread_local member. The assignment in WifiSendSMS can stay as it is, and WifiLastError no longer needs the lock, because no other thread reaches the value. A map keyed by std::thread::id would also work and would keep the text inside one service object, but every write and the read would have to go through the key. The price of the static member is that a text outlives its service object. I accept that because a call overwrites the text, with "" on success, and the hand-off probably asks only after a failed call. The comment on the mutex has to stop listing the last error among the things it guards.

FailuresGoToTheLogOnly is the natural place to pin this down, since its first hand-off fails on a worker. Comparing the UI thread's text before and after that failure is safer than expecting "", because an earlier test on the same thread may have left a text behind. With the shared member, a fresh fixture starts at "" and ends with the worker's failure text, so the comparison would fail.

@@ -95,10 +95,9 @@
         m_lastError = smsAnswer ? "" : "sms said no";
         return smsAnswer;
     }
-    std::string WifiLastError() const override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lastError;
-    }
+    // The text of the calling thread's own last call, as ConnectedServices promises. It needs no
+    // lock, since no other thread can reach the value.
+    std::string WifiLastError() const override { return m_lastError; }
     // Passes the work to the real worker threads instead of running it in place, so the thread
     // tests exercise true concurrency.
     void DoWithThread(std::function<void()> callback, bool synchronized, int delayMs) override {
@@ -130,7 +129,7 @@
 
 private:
     // Mutable because the const readers lock it as well. It guards the settings, the hold flag,
-    // both call lists and the last error.
+    // and both call lists.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     // The condition the creations wait on. It is changed only under the mutex, so a release cannot
@@ -138,7 +137,10 @@
     bool m_held = false;
     std::vector<Create> m_creates;
     std::vector<Sms> m_sms;
-    std::string m_lastError;
+    // One text for each thread, so a call on one thread never changes what another one reads. A
+    // thread_local member has to be static, so a text outlives its service; each call replaces it,
+    // with "" when the call succeeds.
+    static inline thread_local std::string m_lastError;
 };
 
 // The recording print engine, also noting the thread and the credential lines of each print.
@@ -482,9 +484,13 @@
 TEST_F(WifiHandOffThread, FailuresGoToTheLogOnly) {
     registration::State().app.wifiUseThread = true;
     testsupport::ScopedRecordingSink sink;
+    // Noted first, because an earlier test may have left a text on this thread.
+    const std::string ownError = wifi.WifiLastError();
     wifi.createAnswer = false;
     EXPECT_TRUE(handOff.HandOffGuestWifi(kVisit, true));
     ASSERT_TRUE(services::WaitForWorkers(30000));
+    // The failure text belongs to the worker that made the call and does not reach this thread.
+    EXPECT_EQ(wifi.WifiLastError(), ownError);
     std::string log = Log();
     EXPECT_NE(log.find(" Internetaccess - 1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Internetaccess - Misslyckades att skapa konto.\r\n"), std::string::npos) << log;
